Redacting known paths in a text should act on whole paths, but today it replaces the same characters wherever they occur. With `/work` known, `/work-old/x`, `/mnt/work/x` and `../work/x` are garbled, and so is a relative form that an earlier replacement has just written. Such occurrences should stay untouched when an ASCII letter, digit, underscore or dot comes directly before them, or when the name evidently goes on after them. A known folder given with a trailing slash should keep the separator in the text, and a known root should rewrite nothing. Messages in records must stay readable.

`redact_entry` turns each absolute variant of a known path into display text and hands it to `replace_all`, which replaces every occurrence that `text.find(needle)` returns. Nothing looks at the characters around an occurrence. A path inside free text is therefore compared by its characters, although the rest of these helpers compare paths by components. The caller that redacts a pair's messages passes the baseline and capture inputs with the output folder as base, so sibling and nested folders are ordinary input here.

Take `/work/shot` as the known path and `/work/shot/out` as the base, so that the relative form is `..`. The text `cannot read /work/shot-new/a.png` currently becomes `cannot read ..-new/a.png`, which names nothing. Under the new rule the occurrence is followed by `-` and then a letter, so it belongs to a longer name and the text stays as it is. The text `cannot read /work/shot/a.png` still becomes `cannot read ../a.png`, because a `/` follows the occurrence.

The same weakness also makes the rewrite damage its own output. Let `/work/a.png` be known, with no links involved, and let the base be `/data/out`. The first replacement yields `../../work/a.png`. The normalised form is tried as well and has the same spelling, so it is found again inside that result, which turns into `../..../../work/a.png`. Skipping identical variants would cure this instance, but a variant for the file's directory, `/work`, would still match inside the relative text. Refusing an occurrence that directly follows a dot covers both, and it also protects a `../work/x` that was in the message from the start.

I put the check into a small predicate, `whole_path`, that looks at both sides of an occurrence. Before it, an ASCII letter, digit, underscore or dot means that the occurrence is the tail of a longer path such as `/mnt/work`. After it, I skip any run of `.`, `-`, `+`, `~` and `@`, and the name goes on only if a letter, digit or underscore comes next. This way `/work.old` and `/work@2x` are left alone, while the full stop in `cannot read /work.` and the arrow in `/work->` still end the path.

Splitting the text into components would be the stricter alternative, but free text has no reliable end of a path, since names may contain spaces and colons. For the same reason I leave bytes outside ASCII as possible prose. Many tools put UTF-8 quotation marks around a path, and treating those bytes as part of a name would stop the rewrite there. The price is that a longer name going on with an accented letter is still rewritten as it is today. Another cost is that a path glued to a letter, as in `-I/work`, now stays absolute, because it cannot be told from the tail of a longer path.

The loop needs care after a refused occurrence. It has to continue searching one byte further on without moving `from`, so that the skipped text is copied later. After an accepted occurrence both the copy position and the search move past the needle. `from` then stays 0 exactly when nothing was accepted, so the early return still holds, and its comment should say so.

The trailing slash needs its own treatment. With `/work/shot/` known and `/work/out` as base, the needle includes the final `/` but the replacement is `../shot`, so `/work/shot/a.png` now becomes `../shota.png`. If I strip trailing slashes from the needle, the separator stays in the text and the result is `../shot/a.png`. A root is stripped to an empty needle, which `replace_all` already ignores. That is the outcome I want, because a needle of `/` would match every separator in the message.

A test should pin down the examples above, plus a text that holds a refused occurrence followed by an accepted one, such as `/work-old and /work/x`. It should also cover a path at the very start and at the very end of the text, a path in UTF-8 quotation marks, and a known root that leaves a message unchanged.

@@ -4,7 +4,8 @@
  * strip_prefix, parent and file_name split a path, inspect the parts and rejoin them.
  * normalise_path resolves the longest existing prefix with canonical and replays the rest. record
  * makes a normalised path relative to a normalised base, and redact_entry applies record to
- * rewrite absolute paths inside free text. image_dir keeps an entry's folder name within 255
+ * rewrite absolute paths inside free text, where they stand as whole paths and not as pieces of
+ * longer ones. image_dir keeps an entry's folder name within 255
  * bytes.
  */
 #include "paths.hpp"
@@ -114,17 +115,42 @@
 
 namespace {
 
+// The bytes that are taken as part of a file name wherever they stand in a text. All others may be
+// prose, including bytes outside ASCII, because messages put UTF-8 quotation marks around paths.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True unless the bytes from at up to end are evidently a piece of a longer path in the text.
+bool whole_path(std::string_view text, size_t at, size_t end) {
+  // "/mnt/work" and "../work" both contain "/work" without naming it. The second form is also what
+  // an earlier replacement may have written.
+  if (at > 0 && (is_name_byte(text[at - 1]) || text[at - 1] == '.')) return false;
+  // These marks continue a name only when a name byte follows them: "/work.old" and "/work-2" are
+  // longer names, while the path ends in "/work." and "/work->".
+  const size_t next = text.find_first_not_of(".-+~@", end);
+  return next == std::string_view::npos || !is_name_byte(text[next]);
+}
+
 void replace_all(std::string& text, std::string_view needle, std::string_view with) {
   if (needle.empty()) return;
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    const size_t end = at + needle.size();
+    if (!whole_path(text, at, end)) {
+      // from is not moved, so the skipped bytes are copied with the next piece.
+      at = text.find(needle, at + 1);
+      continue;
+    }
     out.append(text, from, at - from);
     out.append(with);
-    from = at + needle.size();
-  }
-  // from stays 0 only when there was no match, because needle is non-empty; the text is then left
-  // as it is without copying.
+    from = end;
+    at = text.find(needle, from);
+  }
+  // from stays 0 only when no occurrence was replaced, because needle is non-empty; the text is
+  // then left as it is without copying.
   if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
@@ -146,7 +172,11 @@
       }
       for (const auto& variant : variants) {
         if (!variant.is_absolute()) continue;
-        replace_all(text, display(variant), record(variant, base, false));
+        // The record form has no trailing '/', so one in the needle would take the separator out
+        // of "/work/a.png". A root becomes empty here, and replace_all ignores an empty needle.
+        std::string needle = display(variant);
+        while (!needle.empty() && needle.back() == '/') needle.pop_back();
+        replace_all(text, needle, record(variant, base, false));
       }
     }
   };
